The start-up benchmark reduces all its runs to a median for the door and a median for the baseline. A run where a few callers waited far longer therefore prints the same figures as a steady one. Please also report the fastest, 90th percentile and slowest times for both the door and the /bin/true baseline, leaving the present three result lines as they are.

At the end of `main` the benchmark holds every timing in `door_ms` and `base_ms`, but it passes each vector to `median` and prints only what comes back. The `median` function sorts its copy and returns the element at `v.size() / 2`, so the rest of the sorted samples are dropped. For a figure that stands for how long a caller waits, the slow end matters as much as the middle, and the data for it is already collected.

Two example series show the gap. Take ten door timings where nine are 4 ms and one is 9 ms, and another ten where six are 4 ms and four are 9 ms. In both, the sorted element at index 5 is 4, so the present code prints 4.00 ms for each. With the spread reported, the first series gives fastest 4.00, 90th percentile 4.00 and slowest 9.00, while the second gives 4.00, 9.00 and 9.00. The first reads as a single outlier and the second as a regular delay.

I replace `median` with `spread_of`, which sorts once and returns a small `Spread` struct with the four figures. Adding separate functions beside `median` would sort the same samples again for each figure. A mean with a standard deviation would be another choice, but start-up times tend to have a long tail on one side, and a single slow run would pull both numbers. Order statistics are actual samples, so each printed value is a wait that really occurred. The baseline gets the same treatment because a wide spread there points at a noisy host and not at the door.

For the 90th percentile I use the nearest rank, computed in integers as `(v.size() * 9 + 9) / 10 - 1`. With 20 samples that is index 17, the 18th value; with ten it is index 8; with one sample it is index 0, so all four figures coincide. For very short series the percentile equals the slowest time, for instance with five samples, where the index is 4. That is correct for so few samples, and the slowest time is printed beside it anyway. Like `median`, `spread_of` needs at least one sample. The median keeps its index of `v.size() / 2`, so for an even count it is still the upper of the two middle values.

The three existing lines keep their text, order and values, and the ratio is still median over median. The two spread lines come after them, so anything that reads the output from the top still finds the same lines first. A test should pin down the percentile index for one, ten and twenty samples, and check that unsorted input gives the same four figures as sorted input. The timings themselves depend on the host, so I would not assert on them.

@@ -30,9 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// What one series of timings comes to, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double p90;
+    double slowest;
+};
+
+// `v` holds at least one timing, in any order.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Nearest rank: the smallest timing that at least 90% of them do not exceed.
+    std::size_t rank90 = (v.size() * 9 + 9) / 10 - 1;
+    return {v.front(), v[v.size() / 2], v[rank90], v.back()};
+}
+
+void print_spread(const char* name, const Spread& s) {
+    std::printf("%s spread: fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", name,
+                s.fastest, s.p90, s.slowest);
 }
 
 // Milliseconds from fork to the first byte on the caller's end of the socket.
@@ -98,9 +114,11 @@
         base_ms.push_back(process_start());
     }
     std::filesystem::remove_all(dir);
-    double d = median(door_ms), b = median(base_ms);
-    std::printf("start-up to first byte: %.2f ms (median of %d)\n", d, runs);
-    std::printf("process start baseline: %.2f ms (/bin/true, same run)\n", b);
-    std::printf("ratio: %.1fx the bare process start\n", d / b);
+    Spread d = spread_of(door_ms), b = spread_of(base_ms);
+    std::printf("start-up to first byte: %.2f ms (median of %d)\n", d.median, runs);
+    std::printf("process start baseline: %.2f ms (/bin/true, same run)\n", b.median);
+    std::printf("ratio: %.1fx the bare process start\n", d.median / b.median);
+    print_spread("start-up", d);
+    print_spread("baseline", b);
     return 0;
 }
